A colour option accepts either three or four numbers or a colour name, and a colour given by name is always fully opaque. A script that wants a half-transparent "red" or "steelblue" must look up the components itself and write them out as four numbers.

Let a colour option also take a two-element list of a colour name and an alpha, such as {red 0.5} or {{light blue} 0.25}. Values that work today must keep their meaning, including two-word names such as "light blue". An unknown name must still give Tk's message for the whole value.

colorSet reads a colour value in two ways today. After a test for a cached name, it looks for a list of three or four numbers, where the array it fills starts with an alpha of 1.0, so three numbers mean an opaque colour. Anything else goes to VxlAllocColorFromObj as one name, and setFromComponents then writes the three 16-bit components as floats and sets pColor->alpha to 1.0f. There is no path on which a colour name and another alpha meet.

That is awkward because the record behind the option already has the alpha. VxlColor carries four floats, and the widget has an enablealpha option, so translucency is clearly something the package supports. A script that thinks in names can only reach it by converting the name to components first, which is exactly the work that colorSet does for opaque names. The gap lies in how the value is read, not in what can be stored.

Take {red 0.5} as an example. Tcl_ListObjGetElements succeeds with nElem equal to 2, the condition on 3 or 4 elements fails, and the whole string "red 0.5" goes to Tk as a colour name. Tk knows no such colour, so the option fails with the unknown-colour message. With the pair form, the second element reads as 0.5, the name "red" gives 65535, 0 and 0, and the field receives 1.0, 0.0, 0.0 and 0.5.

I choose a two-element list because the length separates it from the two list forms that exist: three or four elements remain numbers and two elements become the new form. An alternative is a suffix inside the name itself, such as extra hexadecimal digits after a "#" colour, but that would help only people who already write components and would need a parser of its own here. A list lets Tcl do the splitting, and the name part can be anything that Tk accepts as a colour.

The ambiguous case is a colour name with a blank in it. "light blue" is also a valid two-element list, so the length alone cannot decide. I therefore try the pair only when the second element reads as a number. "blue" does not, so "light blue" falls through to the whole-name lookup and gets alpha 1.0 as it does now. The X colour names with a blank that I know of end in a word, not in a separate number, so I expect no existing name to change its meaning. With an alpha, such a name has to be braced, as in {{light blue} 0.25}.

The other order, asking Tk for the whole value first and trying the pair only when that fails, would settle the ambiguity without relying on what names exist. Its price is a failed name lookup for every use of a pair, and the comment on the name cache explains that avoiding trips to the X server is the reason why the cache exists. Reading the number first is cheap and local, so I prefer that order.

Failure needs some care with the message. Today an unknown value leaves Tk's message about the complete string in interp. If the lookup of the first element reported its own failure, {nosuch 0.5} would complain about "nosuch", and a value like {1 2} would complain about "1". I pass a null interp for the lookup in the pair, and when it fails the code goes on to the whole-value lookup with the real interp. Both values then end in the same error text as now, and the colour's floats are untouched because they are written only after a successful lookup.

The name cache should serve the new form too, otherwise a loop that creates translucent items would pay for the allocation and release that opaque names avoid. Today the cache test is written inline in colorSet and the lookup follows at its end, both tied to pValue. I split them into cachedColorName, which only reads the cache, and lookupColorName, which consults the cache, then Tk, and then fills the cache. The whole value and the first element of a pair can then go through the same code.

For a pair, the object that remembers the colour is the list's first element, not the value itself. That fits well: the value keeps its list representation, the element keeps the components, and a second use of the same value object finds both. The element certainly has a string form by the time cacheColorName changes its type, since Tk needs the text to look the name up. Caching on the value instead would need room for the alpha, and the packed word holds only the three 16-bit components.

The check for a cached whole name has to stay ahead of the list conversion. Tcl_ListObjGetElements would turn a cached "red" into a one-element list and throw the cached colour away, so each use would ask Tk again. That is why colorSet still calls cachedColorName first, even though lookupColorName does the same test at the end. I put a short comment there, because the call otherwise looks redundant.

One detail follows from testing the length after the number block. Until now nElem is read only when Tcl_ListObjGetElements has returned TCL_OK. The test for two elements stands outside that condition, and a value that is not a well-formed list may leave nElem unset. I start it at 0 and apElem at null, so a malformed list simply goes on to the whole-name lookup, as it does today.

I do not restrict the alpha to the range from 0 to 1. The number goes into the float as it is, and the four-number form probably takes its alpha just as freely. Refusing 1.5 in one form and accepting it in the other would be harder to explain than treating them alike. A range check, if one is wanted, belongs to both forms at once and is a separate question.

Going back to former option values should need nothing extra. Tk stores the value object itself, and the restore procedure probably recomputes the floats by reading that object through colorSet, so a former {red 0.5} would come back with its alpha. This is still worth a test, since the alpha now depends on the second element: configure a pair, then make a configuration fail on a later option, and check that all four floats are the old ones.

Beyond that, tests should pin that {red 0.5} gives 1, 0, 0 and 0.5, that {{light blue} 0.25} works, and that plain "light blue" still has alpha 1.0. {nosuch 0.5} should fail with a message that names the whole value and leave the previous colour in place. Setting the same pair object twice should give the same floats both times, which exercises the cached element. Three-number and four-number lists deserve one check each, to show that their reading has not moved.

@@ -6,7 +6,8 @@
  *   coordinates) and the cache of item option tables per interpreter. Tk_OptionSpec arrays
  *   are written with Tk's own row types and a few placeholder rows; the rewrite turns colour
  *   rows into vxlcolor rows and the "-tags", "-teximage" and "-texcoords" placeholders into
- *   rows of the item custom types.
+ *   rows of the item custom types. A vxlcolor value is three or four numbers, a colour name,
+ *   or a pair of a colour name and an alpha.
  */
 #include "vxlint.h"
 
@@ -133,7 +134,9 @@
  * (the same object: a literal of a loop, an option's default) is then read without asking
  * the X server, which would otherwise cost an allocation and a release of the colour, two
  * round trips, for every item. Where a pointer cannot hold the three components (a 32-bit
- * build) names are not cached.
+ * build) names are not cached. In a {name alpha} pair the name is an object of its own, the
+ * first element of the list, and that element keeps the colour; the value stays a list and
+ * its alpha is read from the second element each time.
  */
 const Tcl_ObjType colorNameType = {"vxlcolorname", nullptr, nullptr, nullptr, nullptr};
 
@@ -148,34 +151,64 @@
   pValue->internalRep.twoPtrValue.ptr2 = reinterpret_cast<void *>(rgb);
 }
 
-void setFromComponents(VxlColor *pColor, unsigned int red, unsigned int green, unsigned int blue) {
-  pColor->red = static_cast<float>(red) / 65535.0f;
-  pColor->green = static_cast<float>(green) / 65535.0f;
-  pColor->blue = static_cast<float>(blue) / 65535.0f;
-  pColor->alpha = 1.0f;
+/* Reads the 16-bit components kept in pName for this display; returns 0 if it keeps none. */
+int cachedColorName(Tcl_Obj *pName, Display *display, unsigned int *aRgb) {
+  if (pName->typePtr != &colorNameType || pName->internalRep.twoPtrValue.ptr1 != display) {
+    return 0;
+  }
+  VxlUnpackRgb(reinterpret_cast<uintptr_t>(pName->internalRep.twoPtrValue.ptr2), &aRgb[0],
+               &aRgb[1], &aRgb[2]);
+  return 1;
+}
+
+/*
+ * lookupColorName --
+ *   Gives the 16-bit red, green and blue of the colour named by pName: from the object when
+ *   it keeps them for the window's display, else from Tk, and then the object keeps them.
+ *   Returns 0 when Tk does not know the name, with Tk's message in interp unless that is
+ *   null.
+ */
+int lookupColorName(Tcl_Interp *interp, Tk_Window tkwin, Tcl_Obj *pName, unsigned int *aRgb) {
+  if (cachedColorName(pName, Tk_Display(tkwin), aRgb)) return 1;
+  XColor *pX = VxlAllocColorFromObj(interp, tkwin, pName);
+  if (pX == nullptr) return 0;
+  XColor copy = *pX;
+  VxlFreeColor(pX);
+  cacheColorName(pName, Tk_Display(tkwin), &copy);
+  aRgb[0] = copy.red;
+  aRgb[1] = copy.green;
+  aRgb[2] = copy.blue;
+  return 1;
+}
+
+/* Writes the four floats of a colour from 16-bit components and an alpha. */
+void setFromComponents(VxlColor *pColor, const unsigned int *aRgb, float alpha) {
+  pColor->red = static_cast<float>(aRgb[0]) / 65535.0f;
+  pColor->green = static_cast<float>(aRgb[1]) / 65535.0f;
+  pColor->blue = static_cast<float>(aRgb[2]) / 65535.0f;
+  pColor->alpha = alpha;
 }
 
 /*
  * colorSet --
- *   Reads a colour as a list of three or four numbers (alpha 1.0 when absent), or else as a
- *   colour name that Tk knows, and writes the four floats behind the value-object word of
- *   the vxlcolor field. The value object itself is stored by Tk. On failure nothing changes
- *   and Tk's unknown-colour message is left in interp.
+ *   Reads a colour as a list of three or four numbers (alpha 1.0 when absent), as a pair of
+ *   a colour name and an alpha, or else as a colour name that Tk knows (alpha 1.0), and
+ *   writes the four floats behind the value-object word of the vxlcolor field. The value
+ *   object itself is stored by Tk. On failure nothing changes and Tk's unknown-colour
+ *   message for the whole value is left in interp.
  */
 int colorSet(ClientData, Tcl_Interp *interp, Tk_Window tkwin, Tcl_Obj **ppValue, char *pRecord,
              int iOffset, char *, int) {
   VxlColor *pColor = reinterpret_cast<VxlColor *>(pRecord + iOffset);
   Tcl_Obj *pValue = *ppValue;
-  if (pValue->typePtr == &colorNameType &&
-      pValue->internalRep.twoPtrValue.ptr1 == Tk_Display(tkwin)) {
-    unsigned int red, green, blue;
-    VxlUnpackRgb(reinterpret_cast<uintptr_t>(pValue->internalRep.twoPtrValue.ptr2), &red, &green,
-                 &blue);
-    setFromComponents(pColor, red, green, blue);
+  unsigned int aRgb[3];
+  /* Asked first: reading the value as a list would drop the colour it keeps. */
+  if (cachedColorName(pValue, Tk_Display(tkwin), aRgb)) {
+    setFromComponents(pColor, aRgb, 1.0f);
     return TCL_OK;
   }
-  int nElem;
-  Tcl_Obj **apElem;
+  int nElem = 0; /* stays 0 when the value is no list */
+  Tcl_Obj **apElem = nullptr;
   if (Tcl_ListObjGetElements(nullptr, pValue, &nElem, &apElem) == TCL_OK &&
       (nElem == 3 || nElem == 4)) {
     double aRgba[4] = {0.0, 0.0, 0.0, 1.0};
@@ -191,12 +224,18 @@
       return TCL_OK;
     }
   }
-  XColor *pX = VxlAllocColorFromObj(interp, tkwin, pValue);
-  if (pX == nullptr) return TCL_ERROR;
-  setFromComponents(pColor, pX->red, pX->green, pX->blue);
-  XColor copy = *pX;
-  VxlFreeColor(pX);
-  cacheColorName(pValue, Tk_Display(tkwin), &copy);
+  if (nElem == 2) {
+    /* A name and an alpha, unless the second word is no number ("light blue"). A failure
+     * is silent here: the lookup of the whole value below leaves the message. */
+    double alpha;
+    if (Tcl_GetDoubleFromObj(nullptr, apElem[1], &alpha) == TCL_OK &&
+        lookupColorName(nullptr, tkwin, apElem[0], aRgb)) {
+      setFromComponents(pColor, aRgb, static_cast<float>(alpha));
+      return TCL_OK;
+    }
+  }
+  if (!lookupColorName(interp, tkwin, pValue, aRgb)) return TCL_ERROR;
+  setFromComponents(pColor, aRgb, 1.0f);
   return TCL_OK;
 }
 
